The lookup model's tests leave gaps around adds that do not go through. They never add a song again after its tempo fetch fails, nor run "add all" again after a failed or finished run. They also do not check what a caller hears when a song is refused, whether because it is already on its way, already added or there is no handler. A song left blocked after one failed fetch would go unnoticed. Please cover these cases, including the error that a stopped run of several songs reports, without loosening any present check.

The tests for adding songs follow the normal path closely and stop at the first sign of trouble. In the run that fails, the checks establish that song 1 is handed over, that the adding state ends and that song 3 is not marked. Nothing then asks whether the user can carry on from there. For a user, that is what matters most after a failure, because the natural response to an error is to press the same button again.

The risk behind this is specific. The model refuses a song whose tempo is still being fetched, so that a double tap makes one preset. That protection depends on a record of songs on their way, and the record has to be cleared when the fetch fails as well as when it succeeds. If a later change cleared it only on success, the song would stay blocked for the life of the model. The present checks on the failed run would still pass, because they never try the song again.

The second gap is what the caller is told. The model's interface says that an add fails only with the song-statistics error and that a refused song completes without one. The second tap on the slow song is made without a completion, and so is the add on the model that has no handler. A refusal that reported an error, or never completed at all, would therefore slip past both places.

I keep all of this in the test file, because the contract is already stated and I only want it pinned. I considered putting every new case into new tests, but the double tap and the model without a handler already set up the right situations. Passing a completion there sharpens them at the point where the refusal happens. The retry of a single song gets its own test, because the existing one ends by counting tempo fetches, and an extra retry inside it would force me to change a check that is right today.

For the double tap, I ask whether the add is in flight right after the first tap, and again once the queue is drained. The first answer must be true and the second false. Between them, the second tap records its outcome, which must arrive and be a success. That also distinguishes an add that is quietly refused from one whose completion is dropped, because an outcome that never arrives leaves the optional empty and fails the check.

The new single-song test shows the retry with values. A song named "slow" with tempo 2.0 is added while its fetch is set to fail: the outcome is an error, nothing is handed over, and the row is neither marked nor in flight. The failure is then lifted and the same copy is added twice more. The first of these adds goes through and marks the row, and the second is refused without an error. The outcomes must be false, true, true, with one hand-over and two fetches. Under the present lines, an add that fails is never followed by another add of that song, so none of this is checked.

The failed run of three songs gets a similar continuation. Today its checks end with only "1" handed over and song 3 unmarked. I first add that song 2 is not marked either, then clear the failure and add everything again. The hand-overs must then read "1", "2", "3". This shows two things at once: song 1 is not handed over twice, and the run picks up at the song that stopped it. The adding state must end this time as well.

The opposite edge is a run with nothing left to do. After the successful run every row is marked, so a second one must leave the count at three and still end its adding state. I do not check how many batch fetches that empty run makes. Whether the model skips the fetch or sends an empty list is its own business, and a test should not fix it by accident.

The last case calls the run over several songs directly, because adding all gives the caller no outcome to inspect. The list holds a song already added, one with a known tempo and one whose fetch fails. Only "2" must be handed over, and the outcome must carry code 429. The refused song comes first on purpose: if a refusal stopped the run, "2" would never arrive.

All of these expectations rest on the stated contract and on checks that already exist, so they should hold for the model as it stands. I infer the clearing after a failure rather than reading it from the implementation, so it still has to be confirmed by running the tests. The comment saying that nothing happens without a handler also needs rewording, since the completion does run there, and I state instead that the song is refused without an error.

@@ -205,6 +205,11 @@
     EXPECT_FALSE(model->isAddingToPlaylist());
     for (const auto& t : model->tracks()) EXPECT_TRUE(t.added) << t.name;
     EXPECT_TRUE(model->showItemAddedHUD());
+    // Every row is added now, so a second run hands over nothing more and still ends.
+    model->addAllTracks();
+    drain();
+    EXPECT_EQ(handed.size(), 3u);
+    EXPECT_FALSE(model->isAddingToPlaylist());
 }
 
 // The fake fails the fetch for song 2. Song 1 is handed over, the run stops there so song 3 is
@@ -218,6 +223,13 @@
     EXPECT_EQ(handedNames(), (std::vector<std::string>{"1"}));
     EXPECT_FALSE(model->isAddingToPlaylist());
     EXPECT_FALSE(model->tracks()[2].added);
+    EXPECT_FALSE(model->tracks()[1].added);
+    // Once the fetch works again, a second run goes on from the song that stopped the first.
+    clients->failDetailsFor.clear();
+    model->addAllTracks();
+    drain();
+    EXPECT_EQ(handedNames(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(model->isAddingToPlaylist());
 }
 
 // Taps while the tempo fetch is pending share one details call. The model judges by its own row,
@@ -229,9 +241,14 @@
     const TrackInfo slow = model->tracks()[0];
     // A second tap while the tempo is fetched.
     model->addTrack(slow);
-    // Second tap before draining; the fetch already in flight must absorb it.
-    model->addTrack(slow);
-    drain();
+    EXPECT_TRUE(model->isAddInFlight(slow.id));
+    // Second tap before draining; the fetch already in flight must absorb it, and its caller hears
+    // of no error.
+    std::optional<Status> refused;
+    model->addTrack(slow, [&](Status s) { refused = s; });
+    drain();
+    EXPECT_TRUE(refused && refused->ok());
+    EXPECT_FALSE(model->isAddInFlight(slow.id));
     EXPECT_EQ(clients->calls["details"], 1);
     model->addTrack(slow);  // the stale, unmarked copy of the row
     // Two adds of the fast song before draining still hand it over once.
@@ -255,11 +272,14 @@
     EXPECT_EQ(outcome->error().code, 429);
     EXPECT_EQ(handed.size(), 2u);
 
-    // Without a handler nothing happens.
+    // Without a handler the song is refused: it is not marked, and the caller hears of no error.
     auto noHandler = SongLookupModel::init(pager, false, nullptr, nullptr, clients);
     noHandler->tracks = std::vector<TrackInfo>{foundSong("x", 2.0f)};
-    noHandler->addTrack(noHandler->tracks()[0]);
-    drain();
+    std::optional<Status> unhandled;
+    noHandler->addTrack(noHandler->tracks()[0], [&](Status s) { unhandled = s; });
+    drain();
+    EXPECT_TRUE(unhandled && unhandled->ok());
+    EXPECT_FALSE(noHandler->tracks()[0].added);
     // Still two: the slow song's fetch and the failed one; the model without a handler starts
     // none.
     EXPECT_EQ(clients->calls["details"], 2);
@@ -281,6 +301,47 @@
         song.added = c.added;
         EXPECT_EQ(model->addButtonLabel(song), std::make_pair(std::string(c.title), std::string(c.symbol)));
     }
+}
+
+// A failed fetch releases its song, so the same row can be added once the fetch works. The add that
+// goes through marks the row, and the one after it is refused without an error or a fetch.
+TEST_F(SongLookupModelTest, ASongWhoseTempoFetchFailedCanBeAddedAgain) {
+    auto model = makeModel();
+    clients->failDetailsFor = {"slow"};
+    model->tracks = std::vector<TrackInfo>{foundSong("slow", 2.0f)};
+    const TrackInfo slow = model->tracks()[0];
+    std::vector<bool> outcomes;
+    const auto add = [&] {
+        model->addTrack(slow, [&](Status s) { outcomes.push_back(s.ok()); });
+        drain();
+    };
+    add();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_FALSE(model->tracks()[0].added);
+    EXPECT_FALSE(model->isAddInFlight(slow.id));
+    clients->failDetailsFor.clear();
+    add();
+    EXPECT_TRUE(model->tracks()[0].added);
+    add();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(handedNames(), (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(clients->calls["details"], 2);
+}
+
+// Song 1 is already added and is passed over without stopping the run. The failed fetch of song 3
+// does stop it, and the caller gets that error.
+TEST_F(SongLookupModelTest, ARunPassesOverARefusedSongAndReportsAFailedFetch) {
+    auto model = makeModel(true);
+    std::vector<TrackInfo> songs{foundSong("1"), foundSong("2"), foundSong("3", 2.0f)};
+    songs[0].added = true;
+    model->tracks = songs;
+    clients->failDetailsFor = {"3"};
+    std::optional<Status> outcome;
+    model->addTracks(songs, [&](Status s) { outcome = s; });
+    drain();
+    EXPECT_EQ(handedNames(), (std::vector<std::string>{"2"}));
+    ASSERT_TRUE(outcome && !outcome->ok());
+    EXPECT_EQ(outcome->error().code, 429);
 }
 
 // The first page comes from the search and p2 from the pager. A second loadNextPage while p2 is in
